The hole and texture tests for the terrain mesh treat x and z alike. Both hole cases give the two fraction arrays one shared value, on cells of side 1, and the texture test checks the coordinate along x but not the one along z. A build that mixed up the two axes, or read a crossing's fraction from the wrong cell, could still pass the hole cases. We want hole cases with different fractions per axis, other cell sizes and differing fractions per crossing, walls checked at the hole's corners, and the texture coordinate checked along z too.

The weakness sits in `GridWithOneHole`. It takes a single `percent` and fills both `xPercents` and `yPercents` with it, so a grid from this helper cannot have a different crossing along x than along z. The open cell is also the middle one, `map(n / 2, n / 2)`, which is symmetric under exchanging the two indices. Any hole built this way looks the same after its axes are swapped, and so does the expected result.

The two existing callers show the effect. With 0.5 on a grid of five cells of side 1, the open cell lies at the origin and its corners are at plus and minus 0.5 on both axes. If the build read `yPercents` for the x crossings, the corners would not move. With 0.0 the corners are the origin twice, (-1, 0, 0) and (0, 0, -1), and exchanging the arrays again gives the same four points. Both checks are correct, but they say nothing about which array belongs to which axis.

The cell size has a similar blind spot. The helper calls `Configure(n, 1.0f)`, and with a side of 1 a fraction and a distance in world units are the same number. `MeshGrid` documents the fractions as fractions of a cell side, so a hole on smaller cells has to shrink with them. A hole test at side 1 cannot notice a missing multiplication.

I therefore give the helper separate `xPercent` and `yPercent` parameters and a `scale` that defaults to 1.0f. The alternative is to leave the helper alone and fill the arrays by hand in each new test, but that repeats the setup this function exists to hold. Making the second fraction default to the first would need an overload or a sentinel value, and it would let a new caller fall back into the symmetric case without noticing. With two explicit fractions, the two existing tests say `0.5f, 0.5f` and `0.0f, 0.0f` and keep exactly the grids they have now.

The expected corners follow from the rule the zero case already states: a crossing counts from the lower cell. The crossing on the +x side starts at the open cell's own centre, so it lies at `scale * xPercent`. The one on the -x side starts one cell lower, at `scale * xPercent - scale`. Along z the same holds with `yPercent`. For 0.25 and 0.75 at side 1 this gives 0.25 and -0.75 on x, and 0.75 and -0.25 on z. A build with the arrays exchanged would give 0.75 and -0.25 on x, so the new case tells the two apart.

I want this as a parameterised test, because the same check applies to several shapes. One shape is 0.25 with 0.75, a second is the reverse, and the third is 0.125 with 0.5 on cells of side 0.25. The third puts the x corners at 0.03125 and -0.21875 and the z corners at 0.125 and -0.125. All of these values are exact in binary, so comparing vectors with plain equality stays sound and no tolerance is needed.

Uniform fractions leave one more question open: which cell a crossing reads from. If every entry of `xPercents` is the same, a wrong index returns the right number. A separate test starts from zero fractions and then sets only the four entries that matter, each to its own value. Entries (1, 2) and (2, 2) of `xPercents` become 0.125 and 0.25, and entries (2, 1) and (2, 2) of `yPercents` become 0.5 and 0.75. The corners must then be at -0.875 and 0.25 on x, and at -0.5 and 0.75 on z. A transposed lookup of `xPercents(1, 2)` would find zero and put that corner at -1. This test writes cells after the helper has already built, so it has to call `GenerateMesh` again itself.

The walls deserve a check at the same corners, since they are what collision uses and a hole is only half right if its walls stand elsewhere. Each of the four corners joins two outline segments, and each segment has its own wall vertices. A corner should therefore occur twice among `wallVertices()` at the top and twice at `kWallDepth` below. I count positions rather than index into the list, so the test does not depend on the order in which the walls of the rim and the hole are stored. No two corners coincide for the chosen shapes, so the count of two is unambiguous. It would not be for the zero case, where two corners share the origin.

The texture test has the same one-sidedness. Its loop compares `uv[v].x` with the vertex's x and never looks at `uv[v].y`. The surface lies flat in x and z, so the second coordinate should follow z by the same formula, `(z + 8) / 16`. I add that comparison for every vertex.

That test also pins a vertex exactly on x = 0, and the z direction should get its counterpart. I open cell (10, 32) and set `yPercents(10, 31)` to 0.5. Cell 31 is centred at -0.125, and half of a 0.25 cell brings the crossing to z = 0, where the texture coordinate must be 0.5.

The second open cell must not disturb the existing count of one vertex on x = 0. Column 10 is centred at x = -5.375, so the crossings around the new hole stay far from x = 0. In the same way, the first hole lies in row 10, far from z = 0. The other z crossing of the new hole starts at 0.125 and goes up, so exactly one vertex is expected on each line. I keep the two counters separate so that a failure names the axis.

The existing expectations all stay as they are, and the new ones only rely on what `MeshGenerator` and the mesh filter already offer. The one thing that still has to be checked by running is the set of default fractions a fresh grid carries in the texture test. They are probably simple values such as 0 or 1, for which the exact comparison along z holds just as it does along x.

@@ -34,13 +34,14 @@
   return points;
 }
 
-// A solid grid of side n with one open cell in the middle and every fraction set to `percent`.
-MeshGrid& GridWithOneHole(tctest::TerrainTestWorld& world, int n, float percent) {
-  MeshGrid& grid = world.NewGrid();
-  grid.Configure(n, 1.0f);
+// A solid grid of side n with one open cell in the middle. Every fraction towards +x is set to
+// `xPercent` and every one towards +z to `yPercent`; `scale` is the side of a cell.
+MeshGrid& GridWithOneHole(tctest::TerrainTestWorld& world, int n, float xPercent, float yPercent, float scale = 1.0f) {
+  MeshGrid& grid = world.NewGrid();
+  grid.Configure(n, scale);
   grid.map(n / 2, n / 2) = 0;
-  std::fill(grid.xPercents.values().begin(), grid.xPercents.values().end(), percent);
-  std::fill(grid.yPercents.values().begin(), grid.yPercents.values().end(), percent);
+  std::fill(grid.xPercents.values().begin(), grid.xPercents.values().end(), xPercent);
+  std::fill(grid.yPercents.values().begin(), grid.yPercents.values().end(), yPercent);
   // Configure already built the solid slab, so this is the grid's second build.
   grid.GenerateMesh();
   return grid;
@@ -111,7 +112,7 @@
 
 TEST(MarchingSquares, OneOpenCellWithHalfFractionsIsADiamondHole) {
   tctest::TerrainTestWorld world;
-  const MeshGenerator& generator = GeneratorOf(GridWithOneHole(world, 5, 0.5f));
+  const MeshGenerator& generator = GeneratorOf(GridWithOneHole(world, 5, 0.5f, 0.5f));
   // Cell (2, 2) is centred on the origin; its neighbours one unit away.
   ASSERT_EQ(generator.outlines().size(), 2u);
   const std::vector<glm::vec3> hole = OutlinePoints(generator, 1);
@@ -126,7 +127,7 @@
 
 TEST(MarchingSquares, FractionsCountFromTheLowerCellSoZeroMakesARightTriangle) {
   tctest::TerrainTestWorld world;
-  const MeshGenerator& generator = GeneratorOf(GridWithOneHole(world, 5, 0.0f));
+  const MeshGenerator& generator = GeneratorOf(GridWithOneHole(world, 5, 0.0f, 0.0f));
   ASSERT_EQ(generator.outlines().size(), 2u);
   // The points towards +x and +z both fall on the origin yet stay separate vertices, so the hole
   // still has four corners and a closing point.
@@ -136,6 +137,59 @@
   // neighbours' centres.
   EXPECT_THAT(std::vector<glm::vec3>(hole.begin(), hole.end() - 1),
               UnorderedElementsAre(glm::vec3(0, 0, 0), glm::vec3(0, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)));
+}
+
+struct HoleShape {
+  float xPercent;
+  float yPercent;
+  float scale;
+};
+
+class UnevenHole : public testing::TestWithParam<HoleShape> {};
+
+TEST_P(UnevenHole, PutsItsCornersAndWallsAtTheFractionsOfEachAxis) {
+  const HoleShape shape = GetParam();
+  tctest::TerrainTestWorld world;
+  const MeshGenerator& generator = GeneratorOf(GridWithOneHole(world, 5, shape.xPercent, shape.yPercent, shape.scale));
+  ASSERT_EQ(generator.outlines().size(), 2u);
+  std::vector<glm::vec3> hole = OutlinePoints(generator, 1);
+  ASSERT_EQ(hole.size(), 5u);
+  hole.pop_back();  // the closing point
+  // The open cell is centred on the origin, and its lower neighbours lie one cell side away.
+  const float right = shape.scale * shape.xPercent;
+  const float above = shape.scale * shape.yPercent;
+  EXPECT_THAT(hole, UnorderedElementsAre(glm::vec3(right, 0, 0), glm::vec3(right - shape.scale, 0, 0),
+                                         glm::vec3(0, 0, above), glm::vec3(0, 0, above - shape.scale)));
+  // Each corner joins two segments, and each segment has wall vertices of its own.
+  const std::vector<glm::vec3>& walls = generator.wallVertices();
+  for (const glm::vec3& corner : hole) {
+    const glm::vec3 foot = corner + glm::vec3(0, -MeshGenerator::kWallDepth, 0);
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), corner), 2) << corner.x << ", " << corner.z;
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), foot), 2) << corner.x << ", " << corner.z;
+  }
+}
+
+// All corners are exact in binary, so comparing with == works.
+INSTANTIATE_TEST_SUITE_P(Shapes, UnevenHole,
+                         testing::Values(HoleShape{0.25f, 0.75f, 1.0f}, HoleShape{0.75f, 0.25f, 1.0f},
+                                         HoleShape{0.125f, 0.5f, 0.25f}));
+
+TEST(MarchingSquares, EachCrossingReadsTheFractionOfItsOwnLowerCell) {
+  tctest::TerrainTestWorld world;
+  // All other fractions stay zero, so one read from a cell elsewhere puts a corner on a cell centre.
+  MeshGrid& grid = GridWithOneHole(world, 5, 0.0f, 0.0f);
+  grid.xPercents(1, 2) = 0.125f;
+  grid.xPercents(2, 2) = 0.25f;
+  grid.yPercents(2, 1) = 0.5f;
+  grid.yPercents(2, 2) = 0.75f;
+  grid.GenerateMesh();
+  const MeshGenerator& generator = GeneratorOf(grid);
+  ASSERT_EQ(generator.outlines().size(), 2u);
+  std::vector<glm::vec3> hole = OutlinePoints(generator, 1);
+  ASSERT_EQ(hole.size(), 5u);
+  hole.pop_back();  // the closing point
+  EXPECT_THAT(hole, UnorderedElementsAre(glm::vec3(-0.875f, 0, 0), glm::vec3(0.25f, 0, 0), glm::vec3(0, 0, -0.5f),
+                                         glm::vec3(0, 0, 0.75f)));
 }
 
 TEST(MarchingSquares, TextureCoordinatesSpanTheGridFromMinusToPlusHalfItsCells) {
@@ -147,21 +201,31 @@
   // Cell 31 is centred at (31 - 31.5) * 0.25 = -0.125 and cell 32 at 0.125, so no cell centre lies
   // on x = 0 and this crossing is the one vertex expected there.
   grid.xPercents(31, 10) = 0.5f;
+  // Likewise the +z edge point of cell (10, 31) is the one vertex expected on z = 0.
+  grid.map(10, 32) = 0;
+  grid.yPercents(10, 31) = 0.5f;
   grid.GenerateMesh();
   const engine::Mesh& mesh = *grid.gameObject().GetComponent<engine::MeshFilter>()->mesh;
   ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
   int onCentreLine = 0;
+  int onZCentreLine = 0;
   // The outermost cell centres lie at 7.875 either side, so the coordinates run from 0.0078125 to
   // 0.9921875 and stop short of 0 and 1.
   for (size_t v = 0; v < mesh.vertices.size(); ++v) {
     // lo = -8, hi = 8 for 64 cells of 0.25.
     EXPECT_EQ(mesh.uv[v].x, (mesh.vertices[v].x + 8.0f) / 16.0f);
+    EXPECT_EQ(mesh.uv[v].y, (mesh.vertices[v].z + 8.0f) / 16.0f);
+    if (mesh.vertices[v].z == 0.0f) {
+      ++onZCentreLine;
+      EXPECT_EQ(mesh.uv[v].y, 0.5f);
+    }
     if (mesh.vertices[v].x == 0.0f) {
       ++onCentreLine;
       EXPECT_EQ(mesh.uv[v].x, 0.5f);
     }
   }
   EXPECT_EQ(onCentreLine, 1);
+  EXPECT_EQ(onZCentreLine, 1);
 }
 
 TEST(MarchingSquares, TheColliderGetsTheWallsOnTheFirstThirdAndFifthBuild) {
